The game-over tests play the whole sequence with one pair of numbers only: 500 points against a high score of 300. A game that ties the high score or falls short of it is never taken through the dialog, so a game over that stored the plain score would still pass them. Please cover ties, lower scores and scoreless games for "again", "end" and the close box. Also cover a game over that a panel in row 7 brings about, followed by "end" or the close box, and a second game ended after "again". The existing checks must stay.

The game-over tests share the fixture `EndedGame`, and its `EndGame` fixes the scores: `s_.Score = 500` and `s_.HighScore = 300`. Only the dialog's answer varies. The expectations therefore carry literals such as `"save 500"`, `BestScore` 500 and `storedHighScore` 500. In that one situation the score, the better of the two numbers and the new high score are all the same value.

That coincidence is the weakness. Suppose the game-over path wrote `Score` instead of the better of `Score` and `HighScore`. With 500 against 300 it would still write 500, and both the closing tests and the "again" test would pass. The test `SaveWritesTheBetterOfScoreAndHighScore` does have ties and lower scores, but it is about the saving step, not about the tick that shows the dialog and then draws a frame.

So I want the same score pairs in both places. The save test already has a good list: 500 against 300, 300 against 300, 100 against 300, 0 against -5, and 0 against 0, each with the value to be saved. I move that list to namespace scope as `SaveCases` and give each entry a name. The save test loops over it, and the parameterized suites use it through `ValuesIn`. A second, separate list for the game-over tests could drift away from the first, so I prefer one table.

For the closing answers I combine two parameters. `GameOverTest` now takes a tuple of an `AnswerCase` and a `SaveCase`, and `::testing::Combine` produces the two answers times the five score pairs, which makes ten instances of each test in that suite. A loop inside the test would be shorter, but the state after a closed window would leak into the next pass. A fresh fixture per instance avoids that, and the test name says which pair failed.

The expected calls need some care. Today the list from `"pause 800"` to `"draw board"` is spelled out in full for closing and again for "again", and a third time without the drawing calls for the flashing match. With a variable saved value each of them would have to build its own string. I put the sequence into one helper, `GameOverCalls`, which takes the saved value and the calls that the answer causes, and ends with `QuietFrame`. `QuietFrame` holds exactly the five calls that the literals list after the answer, so the expectation does not become weaker.

Take 100 points against 300 with the answer "end". The present fixture cannot express this, because it always assigns 500 and 300 and the tests always expect `"save 500"`. With the new parameters the expected list is `"pause 800"`, `"play FailureCue"`, `"save 300"`, `"timers 0 0"`, `"dialog"`, `"close"` and then the quiet frame. `BestScore` and `storedHighScore` must be 300, while `Score` stays 100. A path that saved the plain score would produce `"save 100"` and fail in three checks.

In the closing test I also look at what the last frame shows. The recorder keeps the HUD's numbers, so I require one HUD drawing with the finished game's score. I do not check the HUD's high score there. None of the closing checks says what `HighScore` should be after the window closes, and I would only be guessing at the intent.

The flashing-match test ends with 700 points today, which is 500 plus 200 for the removed pair. The saved value is 500, so the pair's points must arrive after the save. I keep that as `Save().score + 200` and add the check that the stored high score is still the saved value. For 300 against 300 this means a final score of 500 and a stored value of 300. The expected calls are the common sequence without the drawing calls, plus the final `"pause 800"` for the held match.

All of these tests set `GameIsOver` by hand. That is convenient, but nothing in them connects an overflowing board to the dialog. I add a test that puts eight different panels into column 0, so that the top one stands in row 7, and then runs two frames. The first must be a plain `QuietFrame` that leaves `GameIsOver` at 1, and the second must give the full game-over sequence. No two of the eight panels are equal, so no match can delay the end, and the board must look the same afterwards.

For "again" the fixture becomes `AgainTest` with a `SaveCase` parameter. The game that follows reads the store, so `HighScore`, `BestScore` and the HUD's high score must all equal the saved value. With 0 against -5 that is 0, so the negative high score must not survive into the next game. I keep the clock at `StartClock + 60`, as the test has it now. The deal is seeded from the clock, so a different value could bring another board, and I have no reason to depend on that.

A single "again" does not show that the high score just read is the one the next game is measured against. I therefore add two tests that end the second game as well. Without points, the second game over must save the same value once more. With 100 points above it, it must save the new score. For the pair 500 against 300 the first test expects `"save 500"` twice in a row, and the second expects `"save 500"` followed by `"save 600"`.

These follow-up tests need a way to end the game in progress without starting another. I split `EndGame` for that purpose: `EndCurrentGame` sets the score, the flag and the scripted answer, then forgets the recorded calls. `EndGame` starts the game, sets the high score and calls it. The second game must not touch `HighScore` by hand, because the value it has read is precisely what the test is about.

The second game's closing tick should also contain a quiet frame. Its first frame has already been checked as quiet by the "again" test at the same clock, with no cue for a match, and nothing is fired between the two frames. The same board should therefore give the same five drawing calls. The scores probably have no influence on the deal, which takes its randomness from the clock.

The rest is small. `std::tuple` and `std::get` need `<tuple>`, and the comment at the top of the file should mention the score range beside the dialog's answers. The pair 500 against 300 stays as the first entry of the table, so every present expectation is still checked with its present numbers. No rule code changes; if one of the new instances failed, that would point to a fault in the game-over path and not to a reason for relaxing the check.

@@ -1,9 +1,11 @@
 // The frame tick: the start-up, the title frame, the order of a playing frame, the overflow test
-// and the game-over sequence with each answer of the dialog.
+// and the game-over sequence with each answer of the dialog, for scores below, at and above the
+// high score.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -15,6 +17,16 @@
 
 std::vector<std::string> Without(std::vector<std::string> calls, std::string_view prefix) {
   std::erase_if(calls, [prefix](const std::string& c) { return c.starts_with(prefix); });
+  return calls;
+}
+
+// The calls of the tick that ends a game: the cue, the save and the dialog, then the calls its
+// answer brings (`answered`), then one quiet frame.
+std::vector<std::string> GameOverCalls(int32_t saved, const std::vector<std::string>& answered) {
+  std::vector<std::string> calls = {"pause 800", "play FailureCue",
+                                    "save " + std::to_string(saved), "timers 0 0", "dialog"};
+  calls.insert(calls.end(), answered.begin(), answered.end());
+  calls.insert(calls.end(), QuietFrame.begin(), QuietFrame.end());
   return calls;
 }
 
@@ -151,14 +163,22 @@
 
 // ---- Game over -----------------------------------------------------------------------------
 
+// A score against a high score, and the better of the two, which a game over saves.
 struct SaveCase {
+  const char* name;
   int32_t score, highScore, saved;
 };
 
+constexpr SaveCase SaveCases[] = {
+    {"HighScoreBeaten", 500, 300, 500},
+    {"HighScoreEqualled", 300, 300, 300},
+    {"HighScoreKept", 100, 300, 300},
+    {"NoPointsAgainstANegativeHighScore", 0, -5, 0},
+    {"NoPointsAndNoHighScore", 0, 0, 0},
+};
+
 TEST_F(FrameTest, SaveWritesTheBetterOfScoreAndHighScore) {
-  const std::vector<SaveCase> cases = {
-      {500, 300, 500}, {300, 300, 300}, {100, 300, 300}, {0, -5, 0}, {0, 0, 0}};
-  for (const SaveCase& c : cases) {
+  for (const SaveCase& c : SaveCases) {
     SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.highScore));
     Forget();
     s_.Score = c.score;
@@ -177,22 +197,30 @@
 
 class EndedGame : public CoreTest {
  protected:
-  // A game that has just ended, with 500 points against a high score of 300; the dialog will
-  // give `answer`.
-  void EndGame(DialogAnswer answer) {
+  // A game that has just ended with the score and the high score of `c`; the dialog will give
+  // `answer`.
+  void EndGame(DialogAnswer answer, const SaveCase& c) {
     StartGame({"EBA....."});
     Frames(1);
-    s_.Score = 500;
-    s_.HighScore = 300;
+    s_.HighScore = c.highScore;
+    EndCurrentGame(answer, c.score);
+  }
+
+  // Ends the game in progress with `score` points, against the high score it already has.
+  void EndCurrentGame(DialogAnswer answer, int32_t score) {
+    s_.Score = score;
     s_.GameIsOver = 1;
     shell_.answers = {answer};
     Forget();
   }
 };
 
-class GameOverTest : public EndedGame, public ::testing::WithParamInterface<AnswerCase> {
+class GameOverTest : public EndedGame,
+                     public ::testing::WithParamInterface<std::tuple<AnswerCase, SaveCase>> {
  protected:
-  void EndGame() { EndedGame::EndGame(GetParam().answer); }
+  static DialogAnswer Answer() { return std::get<0>(GetParam()).answer; }
+  static const SaveCase& Save() { return std::get<1>(GetParam()); }
+  void EndGame() { EndedGame::EndGame(Answer(), Save()); }
 };
 
 // Any answer but "again" closes the window, then one more full frame of the finished game runs.
@@ -200,18 +228,35 @@
   EndGame();
   const GameState atEnd = s_;
   Frames(1);
-  EXPECT_EQ(shell_.calls,
-            (std::vector<std::string>{"pause 800", "play FailureCue", "save 500", "timers 0 0",
-                                      "dialog", "close", "fill black", "draw cannon", "draw shot",
-                                      "hud", "draw board"}));
+  EXPECT_EQ(shell_.calls, GameOverCalls(Save().saved, {"close"}));
   EXPECT_EQ(s_.Closed, 1);
   EXPECT_EQ(s_.Timer1Enabled, 0);
   EXPECT_EQ(s_.Timer2Enabled, 0);
   EXPECT_EQ(s_.Playing, 1);
-  EXPECT_EQ(s_.Score, 500);
-  EXPECT_EQ(s_.BestScore, 500);
+  EXPECT_EQ(s_.Score, Save().score);
+  EXPECT_EQ(s_.BestScore, Save().saved);
   EXPECT_TRUE(s_.Deck == atEnd.Deck);
-  EXPECT_EQ(shell_.storedHighScore, 500);
+  EXPECT_EQ(shell_.storedHighScore, Save().saved);
+  ASSERT_EQ(shell_.huds.size(), 1u);
+  EXPECT_EQ(shell_.huds[0].score, Save().score);
+}
+
+// The same from a real overflow: the frame that finds a panel in row 7 is still a quiet one, and
+// the next brings the cue, the save and the dialog. The board stays as the game ended.
+TEST_P(GameOverTest, OverflowBringsTheDialogInTheNextFrame) {
+  StartGame({"A", "B", "C", "D", "E", "F", "G", "H"});
+  s_.Score = Save().score;
+  s_.HighScore = Save().highScore;
+  shell_.answers = {Answer()};
+  const std::vector<std::string> board = BoardLines(s_);
+  Frames(1);
+  EXPECT_EQ(shell_.Take(), QuietFrame);
+  ASSERT_EQ(s_.GameIsOver, 1);
+  Frames(1);
+  EXPECT_EQ(shell_.calls, GameOverCalls(Save().saved, {"close"}));
+  EXPECT_EQ(s_.Closed, 1);
+  EXPECT_EQ(shell_.storedHighScore, Save().saved);
+  EXPECT_EQ(BoardLines(s_), board);
 }
 
 // The last frame after the dialog is a whole one: a flashing match is held and removed.
@@ -227,43 +272,81 @@
   s_.GameIsOver = 1;
   Forget();
   Frames(1);
-  EXPECT_EQ(Without(shell_.calls, "draw"),
-            (std::vector<std::string>{"pause 800", "play FailureCue", "save 500", "timers 0 0",
-                                      "dialog", "close", "fill black", "hud", "pause 800"}));
-  EXPECT_EQ(s_.Score, 700);
+  std::vector<std::string> expected = Without(GameOverCalls(Save().saved, {"close"}), "draw");
+  expected.push_back("pause 800");  // the flashing match is held
+  EXPECT_EQ(Without(shell_.calls, "draw"), expected);
+  // The match's points come after the save.
+  EXPECT_EQ(s_.Score, Save().score + 200);
+  EXPECT_EQ(shell_.storedHighScore, Save().saved);
   EXPECT_EQ(BoardLines(s_), Board({"CB"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, GameOverTest,
-                         ::testing::Values(AnswerCase{"End", DialogAnswer::End},
-                                           AnswerCase{"Close", DialogAnswer::Closed}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using AgainTest = EndedGame;
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GameOverTest,
+    ::testing::Combine(::testing::Values(AnswerCase{"End", DialogAnswer::End},
+                                         AnswerCase{"Close", DialogAnswer::Closed}),
+                       ::testing::ValuesIn(SaveCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class AgainTest : public EndedGame, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Ends a game and runs the tick whose dialog is answered "again", a minute after the start.
+  void PlayAgain() {
+    EndGame(DialogAnswer::Again, GetParam());
+    shell_.clock = StartClock + 60;
+    Frames(1);
+  }
+};
 
 // "Again" starts a new game and draws its first frame in the same tick, timers on again.
-TEST_F(AgainTest, AgainStartsANewGameAndItsFirstFrame) {
-  EndGame(DialogAnswer::Again);
-  shell_.clock = StartClock + 60;
-  Frames(1);
-  EXPECT_EQ(shell_.calls,
-            (std::vector<std::string>{"pause 800", "play FailureCue", "save 500", "timers 0 0",
-                                      "dialog", "read", "timers 1 1", "fill black", "draw cannon",
-                                      "draw shot", "hud", "draw board"}));
+TEST_P(AgainTest, AgainStartsANewGameAndItsFirstFrame) {
+  PlayAgain();
+  EXPECT_EQ(shell_.calls, GameOverCalls(GetParam().saved, {"read", "timers 1 1"}));
   EXPECT_EQ(s_.Closed, 0);
   EXPECT_EQ(s_.GameIsOver, 0);
   EXPECT_EQ(s_.Score, 0);
-  EXPECT_EQ(s_.HighScore, 500);
-  EXPECT_EQ(s_.BestScore, 500);
+  EXPECT_EQ(s_.HighScore, GetParam().saved);
+  EXPECT_EQ(s_.BestScore, GetParam().saved);
   EXPECT_EQ(s_.Timer1Enabled, 1);
   EXPECT_EQ(s_.Timer2Enabled, 1);
   EXPECT_EQ(s_.LiveColumns, 13);
   ASSERT_EQ(shell_.shots.size(), 1u);
   ASSERT_EQ(shell_.huds.size(), 1u);
   EXPECT_EQ(shell_.shots[0].kind, s_.Deck[0]);
-  EXPECT_EQ(shell_.huds[0].highScore, 500);
+  EXPECT_EQ(shell_.huds[0].highScore, GetParam().saved);
   EXPECT_EQ(shell_.huds[0].score, 0);
 }
+
+// The next game is judged by the high score the last one saved: without a point it saves the same
+// value once more.
+TEST_P(AgainTest, NextGameWithoutPointsSavesTheSameHighScore) {
+  PlayAgain();
+  ASSERT_EQ(s_.GameIsOver, 0);
+  EndCurrentGame(DialogAnswer::End, 0);
+  Frames(1);
+  EXPECT_EQ(shell_.calls, GameOverCalls(GetParam().saved, {"close"}));
+  EXPECT_EQ(s_.Closed, 1);
+  EXPECT_EQ(s_.BestScore, GetParam().saved);
+  EXPECT_EQ(shell_.storedHighScore, GetParam().saved);
+}
+
+// A next game that beats that high score saves its own score.
+TEST_P(AgainTest, NextGameThatBeatsTheHighScoreSavesItsScore) {
+  const int32_t better = GetParam().saved + 100;
+  PlayAgain();
+  ASSERT_EQ(s_.GameIsOver, 0);
+  EndCurrentGame(DialogAnswer::End, better);
+  Frames(1);
+  EXPECT_EQ(shell_.calls, GameOverCalls(better, {"close"}));
+  EXPECT_EQ(s_.Closed, 1);
+  EXPECT_EQ(s_.BestScore, better);
+  EXPECT_EQ(shell_.storedHighScore, better);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, AgainTest, ::testing::ValuesIn(SaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kerovan::testing
